The accessibility tests never press the commissioning window's Clear filter button the way a screen reader does. If that press stopped working, a reader user would be left with a table still narrowed to a few units, and no test would notice. Please cover it: with a filter set, pressing the button through accessibility should empty the filter edit and bring the plan's hidden units back into the table.

The last dialog case ends by reading a column description from the table interface, so it is about what a reader hears. It does not continue into what happens when the user acts on the window. The file already has Press, which asserts that an action interface exists. What is missing is a way to reach a button that belongs to no public member of the form. TCommissionForm exposes FilterEdit and Units, but it has no member for the clear button, which probably lives inside the edit itself.

I therefore want a small lookup, FindButton, that walks the window's accessibility tree and returns the visible button with a given name. An alternative is to search the children of FilterEdit for a tool button, but that would tie the test to how the edit is built and would skip the tree a reader uses. Calling clear() on the edit would be simpler still, yet it would prove nothing about the button. The lookup skips invisible controls, because a user can only press a button that is showing, and it returns nullptr when nothing matches. The test has to assert on that result before handing it to Press, since Press dereferences its argument straight away.

The plan for the new case needs two units whose labels share no filter text, so I use "rack 1" with serial 0600000001 and "bench 2" with serial 0600000002. With no filter the table interface reports 2 rows. With "bench" in the filter it reports 1 row, and the cell at row 0, column 0 reads 0600000002. After the press the edit's value is empty and the row count is 2 again. Today a clear button that keeps its name but ignores the press action gets past this last stretch of the file. In the new case the edit would still say "bench" and the count would stay at 1, so both final checks would fail.

One uncertainty is whether the form applies the filter in the same step as the text change or slightly later. I wait with QTest::qWaitFor on the row count, so the case holds either way and does not depend on a fixed sleep. The first wait is an ASSERT, because reading a cell makes sense only once the table is down to the matching unit. I also process events after setting the text, so that the edit can show its button before the tree is searched.

The case gets its own form and plan rather than growing the previous one, so a failure points directly at the clear button. After the press I compare the row count and the edit's value, and I leave out the cell texts, because the question here is whether the units return. No program code has to change, because the case describes behaviour that the window should already have.

@@ -98,6 +98,18 @@
     return names;
 }
 
+// The visible button of that name, looked for in the accessibility tree; nullptr when there is none.
+QAccessibleInterface *FindButton(QWidget *window, const QString &name)
+{
+    QList<QAccessibleInterface *> all;
+    Walk(QAccessible::queryAccessibleInterface(window), all);
+    for (QAccessibleInterface *iface : all)
+        if (iface->role() == QAccessible::Button && !iface->state().invisible &&
+            iface->text(QAccessible::Name) == name)
+            return iface;
+    return nullptr;
+}
+
 void Press(QAccessibleInterface *iface, const QString &action)
 {
     // Without an action interface the test stops here; processing events afterwards lets the
@@ -302,4 +314,35 @@
     EXPECT_EQ(cells->columnDescription(3), "State");
 }
 
+// The filter's clear button pressed through the reader: the edit empties and
+// the units the filter hid are back in the table.
+TEST(AccessibilityOfDialogs, ClearFilterButtonBringsTheUnitsBack)
+{
+    InstallAccessibility();
+    QAccessible::setActive(true);
+    QTemporaryDir dir;
+    QFile plan(dir.filePath("plan.csv"));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.write("serial,label,dhcp,local,server,gateway,mask\n0600000001,rack 1,off,10.0.1.1,,,\n"
+               "0600000002,bench 2,off,10.0.1.2,,,\n");
+    plan.close();
+    TCommissionForm form(dir.filePath("line"));
+    ASSERT_TRUE(form.OpenPlan(plan.fileName()));
+    form.show();
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(form.Units)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), 2);
+
+    form.FilterEdit->setText("bench");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cells->rowCount() == 1; }));
+    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "0600000002");
+
+    QAccessibleInterface *clear = FindButton(&form, "Clear filter");
+    ASSERT_NE(clear, nullptr);
+    Press(clear, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Speak(form.FilterEdit).Value, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cells->rowCount() == 2; }));
+}
+
 } // namespace
